In a record card, the right-hand texts always get their full width. A long stage therefore runs over the avatar, and out of the card if it is long enough, while the name, service and contact shrink to nothing. The left texts should be sure of half the width that both columns share, or of their own width where that is less, and longer right-hand texts should end in an ellipsis. The columns should also sit exactly within the padding: today the gap between them is one pixel too wide, and an even-height column in an even-height card sits a pixel too high.

The right column in paintCard() is measured without any upper bound. Each box takes the full horizontalAdvance() of its text, plus the capsule padding for the first line when badge is valid, and rightWidth becomes the widest of those boxes. Only afterwards does the left column learn what remains, through textWidth. Nothing compares rightWidth with the width that the card actually has.

The existing comment about a card 320 wide supplies useful coordinates: the inner right edge is 307 and the texts start at 64, so the avatar's last pixel is 51. Suppose a lead has a stage whose advance is 300. With the capsule's padding of 12, the box is 312 wide and starts at 307 - 312 + 1 = -4. The capsule covers the avatar and begins outside the card.

The left column fares no better in that example. The present expression gives 307 - 64 - 12 - 312, which is negative, so std::max() turns textWidth into 0 and the left texts have no room at all. The card then shows a stage but not whose stage it is, and the name is the text that a user scans the list for. The stage is an optional text of the server's customer record, so I cannot assume that it is always one short word.

Some shorter right-hand texts do harm as well. A stage with an advance of 200 makes a box of 212, which starts at 96 and stays clear of the avatar, but it leaves the left column only 307 - 64 - 12 - 212 = 19 pixels. So a check that merely keeps the capsule off the avatar is not enough. The two columns need a rule for sharing the width, and the rule has to be settled before the right column gets its boxes.

The rule I choose is that the left column is sure of half the shared width, or of its own longest text where that is shorter. The project already follows this idea in rowpaint::keepNameBeside(), whose comment says that tags give way before the name is cut below half the room or below its own width. That function works on a list of pixmaps and drops whole tags, so I cannot call it for texts, but using the same proportion keeps the painted lists consistent.

A fixed maximum for the right column would be simpler, but it would cut a stage even beside a short name with plenty of free space. Cutting only the capsule is also too narrow a fix, because the amount, the age and the shop card's two lines go through the same loop and can widen the column in the same way. Applying one limit to every right-hand line treats both kinds of card alike, and a line that already fits keeps its full text.

With the new lines, the shared width in the 320 card is 308 - 64 - 12 = 232. If the longest left text is 180 wide, rightLimit() gives 232 - 116 = 116. The stage of 300 is then fitted into 116 - 12 = 104, so its capsule is at most 116 wide and starts at 192 or further right. If the longest left text is only 60 wide, the limit is 172 and the stage keeps more of its letters, while the left text still fits whole.

The limit is not the width that the left column finally works with. An elided text usually ends a few pixels short of its room, so I keep computing rightWidth from the boxes as they are after fitting, and the left column receives columns - rightWidth. That also means a card whose right column is within its limit is laid out by its real width, as today. The visible difference there is the single pixel that the present formula loses.

That pixel comes from QRect::right(), which names the last pixel inside the rectangle. The box position allows for this by adding 1, but textWidth does not. With a right column of 90, the present code gives 141: the left texts end at 204, the box starts at 218, and the gap is 13 pixels instead of the inset of 12. Computing columns from inner.right() + 1 gives 142 and a gap of exactly 12.

The vertical placement has a similar rounding problem. In an inner height of 70, the centre lies 34 below the top, so a column 70 high starts at 34 - 35 = -1, one pixel up into the padding. centredTop() halves the free height instead and gives 0. For a column 59 high, both ways give 5, because the two formulas differ only when the inner height and the column height are both even. Both columns now use the same function.

Elision needs some care. The boxes are sized by horizontalAdvance(), which returns an integer, whereas elidedText() may compare the unrounded width. If I passed every text through elidedText() with a room equal to its own rounded advance, a text that fits could lose its last letters. The left column now meets exactly this case when the right one takes everything beyond the longest left text. So fitted() first compares the integer advance and elides only when that is larger than the room.

The left texts must now be measured before the right column is laid out, so I take their widths and their total height in one pass and drop the later loop that only summed heights. This costs an extra text measurement per line of a painted card, which I accept because the left texts are short. In the right column, the fitted text has to travel with its size from the measuring loop to the drawing loop. A small local struct holds both, which is safer than two lists that must stay parallel.

Very narrow cards remain an edge case. columns is held at 0 or above, and I keep the lower bound on textWidth, because the capsule's padding of 12 can exceed the limit when hardly any width is left. In such a card the fitted stage is probably empty and a bare capsule is drawn. I leave that alone, since no useful text would fit there anyway. I also include algorithm directly, as the sharing rule relies on std::min as well as std::max.

A test should render cards into an image, with fonts and width fixed. Two leads that differ only in their stage, one short and one far too long, should give identical pixels left of the texts' start, which pins the avatar and the padding. With the long stage, the area of the left texts must still contain ink. A third case should give the right column a width exactly at its limit and check that nothing is elided, because an off-by-one error in the comparison would show there first.

@@ -2,8 +2,10 @@
  * Draws the records list with row heights worked out once, in the constructor, from the fonts.
  * sizeHint() takes its heights from listHeight(), so single rows and the height of a whole list
  * agree. paint() asks the model for the row's kind, turns a record into texts with fonts and
- * colours through the records rules, and hands them to paintCard(), which measures the right
- * column first and gives the left one the remaining width.
+ * colours through the records rules, and hands them to paintCard(), which shares the width beside
+ * the avatar between the two columns: the right one is cut where it would leave the left one less
+ * than half of that width, or less than its longest text where that is shorter, and the left one
+ * gets the rest.
  */
 #include "testwindow/RecordsRowDelegate.h"
 
@@ -14,6 +16,8 @@
 #include "testwindow/RecordsRules.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace quorvane {
 
@@ -30,6 +34,24 @@
 constexpr qreal cornerRadius = 12;
 
 int lineHeight(const QFont& font) { return QFontMetrics(font).height(); }
+
+// Where a column of `height` starts to be centred in `area`; an odd pixel goes below it. In an area
+// of 70 a column of 70 starts at the top and one of 59 starts 5 below it.
+int centredTop(const QRect& area, int height) { return area.top() + (area.height() - height) / 2; }
+
+// The most the right column may take of `columns`, the width both columns share, beside left texts
+// of which the longest is `leftWidth` wide. The left column is sure of half, or of its own width
+// where that is less: of 232 the right one may take 116 beside a left text of 180, and 172 beside
+// one of 60.
+int rightLimit(int columns, int leftWidth) { return columns - std::min(leftWidth, columns / 2); }
+
+// `text` unchanged where its advance fits into `width`, else cut with "…" at its end. The advance is
+// compared here because elidedText() may use the unrounded width, and would then cut a text whose
+// room is exactly its own rounded advance.
+QString fitted(const QFontMetrics& metrics, const QString& text, int width)
+{
+    return metrics.horizontalAdvance(text) <= width ? text : metrics.elidedText(text, Qt::ElideRight, width);
+}
 
 } // namespace
 
@@ -142,8 +164,30 @@
     painter->setPen(kit::ink);
     painter->drawText(avatar, Qt::AlignCenter, records::initials(name));
 
+    // Both columns share the width from the avatar to the inner right edge, less the insets before
+    // and between them. In a card 320 wide the texts start at 64 and the last inner pixel is 307,
+    // which leaves 308 - 64 - 12 = 232. The lower bound of 0 keeps a very narrow card from giving a
+    // negative width.
+    const int textLeft = avatar.right() + 1 + inset;
+    const int columns = std::max(0, inner.right() + 1 - textLeft - inset);
+
+    // The left column is measured before the right one is laid out, because its longest text
+    // decides how much width the right one may take.
+    int leftWidth = 0;
+    int leftHeight = 0;
+    for (qsizetype at = 0; at < left.size(); ++at) {
+        const QFontMetrics metrics(*left[at].font);
+        leftWidth = std::max(leftWidth, metrics.horizontalAdvance(left[at].text));
+        leftHeight += metrics.height() + (at ? lineGap : 0);
+    }
+    const int limit = rightLimit(columns, leftWidth);
+
     // The right column, each line flush right; the first line of a lead is its stage capsule.
-    QList<QSize> boxes;
+    struct Line {
+        QString text; // as drawn, cut where the column's limit asks for it
+        QSize size;   // of its box, the capsule's padding included
+    };
+    QList<Line> lines;
     int rightWidth = 0;
     int height = 0;
     for (qsizetype at = 0; at < right.size(); ++at) {
@@ -151,15 +195,19 @@
         // height; plain lines keep their text size.
         const int pad = at == 0 && badge.isValid() ? 2 * badgeInset : 0;
         const QFontMetrics metrics(*right[at].font);
-        boxes.append(QSize(metrics.horizontalAdvance(right[at].text) + pad, metrics.height() + pad));
-        rightWidth = std::max(rightWidth, boxes.last().width());
-        height += boxes.last().height() + (at ? lineGap : 0);
-    }
-    int y = inner.center().y() - height / 2;
+        // The box is sized by the text after the cut, so the pixels an ellipsis leaves over go to
+        // the left column.
+        const QString text = fitted(metrics, right[at].text, limit - pad);
+        const QSize size(metrics.horizontalAdvance(text) + pad, metrics.height() + pad);
+        lines.append(Line{text, size});
+        rightWidth = std::max(rightWidth, size.width());
+        height += size.height() + (at ? lineGap : 0);
+    }
+    int y = centredTop(inner, height);
     for (qsizetype at = 0; at < right.size(); ++at) {
         // QRect::right() is the last pixel inside the rectangle, hence the 1: with a right edge of
         // 299 and a width of 50 the box covers 250 to 299.
-        const QRect box(QPoint(inner.right() - boxes[at].width() + 1, y), boxes[at]);
+        const QRect box(QPoint(inner.right() - lines[at].size.width() + 1, y), lines[at].size);
         if (at == 0 && badge.isValid()) {
             painter->setPen(Qt::NoPen);
             painter->setBrush(kit::faded(badge, 0.20));
@@ -167,27 +215,22 @@
         }
         painter->setFont(*right[at].font);
         painter->setPen(right[at].colour);
-        painter->drawText(box, Qt::AlignCenter, right[at].text);
+        painter->drawText(box, Qt::AlignCenter, lines[at].text);
         y += box.height() + lineGap;
     }
 
-    const int textLeft = avatar.right() + 1 + inset;
-    // In a card 320 wide the inner right edge is 307 and the text starts at 64, so a right column
-    // of 90 leaves 307 - 64 - 12 - 90 = 141. The lower bound of 0 keeps a very narrow card from
-    // giving a negative width.
-    const int textWidth = std::max(0, inner.right() - textLeft - inset - rightWidth);
-    height = 0;
-    for (qsizetype at = 0; at < left.size(); ++at)
-        height += lineHeight(*left[at].font) + (at ? lineGap : 0);
+    // Of the 232 in a card 320 wide, a right column of 90 leaves 142. The lower bound of 0 is for a
+    // card so narrow that the capsule's padding alone is wider than the limit.
+    const int textWidth = std::max(0, columns - rightWidth);
     // The left column is centred by its own height, so its lines need not be level with those on
     // the right.
-    y = inner.center().y() - height / 2;
+    y = centredTop(inner, leftHeight);
     for (const Text& text : left) {
         const QFontMetrics metrics(*text.font);
         painter->setFont(*text.font);
         painter->setPen(text.colour);
         painter->drawText(QRect(textLeft, y, textWidth, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                          metrics.elidedText(text.text, Qt::ElideRight, textWidth));
+                          fitted(metrics, text.text, textWidth));
         y += metrics.height() + lineGap;
     }
     painter->restore();
